The backup dialog shows only the path of the chosen folder. Whether that folder already holds a backup, how old it is and how it compares with the current database all come out only after the action button is pressed.

Show a short note under the path, for both modes. It should give the date and size of the backup there, how it stands against the current database, and the space a new backup needs. Folders that cannot be used should stand out. Keep the note current after a folder or mode change, after a run, and when the user returns to the window. It must never raise a prompt. The window may grow slightly.

The dialog's main output is `ToPath`, a red label holding the bare path of the open folder. `Dir1_Change` and the ribbon handler copy `Dir1->Path()` into it, and neither looks at what the folder contains. A user who wants to restore therefore opens folder after folder with no sign of which one holds a backup. The first feedback probably arrives as a message box, once the action button is pressed.

The information itself is cheap to get. `vb::FileDateTime` and `vb::FileLen` read one file's details, `frmBackupRestore::findBackup` is a public static that finds a backup in a folder, and `stamp` already formats a date for this dialog. What is missing is a place to show the result and a rule for when to refresh it. I add a second label inside `FileNameFrame`, directly under the path, and fill it through one helper, `showFolderNote`.

I do not append the text to `ToPath`. The folder for a run is taken from that label, as the comment on `Dir1_Change` says, so anything beyond the bare path would become part of a file name. The new label has its own object name and is found with `findChild`, because the class declaration stays as it is. It turns off the bold weight it would otherwise inherit from the group box.

The wording depends on the mode, because the two directions look for different files. A backup is always written under the exact name `Tandrel.mdb`, while `findBackup` also accepts a name that differs only in letter case. In backup mode the note therefore checks only the exact name, since that is the file a new backup would replace. In restore mode it uses `findBackup`.

Take a folder whose `Tandrel.mdb` was written on 3 March 2025 at 22:00 and has 12,582,912 bytes, while the current database was written on 6 March at 09:00 and has 13,107,200 bytes. At present the dialog shows the path and nothing more. In backup mode with an English locale, the note gives the date and time of the backup followed by 12.0 MB. Next it says that the current database was last written 3 days after this backup, and that a new backup needs 12.5 MB.

Now take a folder that holds only `tandrel.mdb`, on a file system that distinguishes letter case. The present dialog again shows just the path. With the note, backup mode says there is no earlier backup here to replace, which is true because the new file would sit beside the old one. Restore mode finds `tandrel.mdb` and shows its date and size. For an empty folder, restore mode says that there is no backup to restore.

That last case, and the folder of the current database itself, are marked as refused and drawn in the same dark red as the path. The colour moves into a constant, `kWarningRed`, so the two labels cannot drift apart. For any other note I set a default `QPalette`, so the label goes back to the colours of its surroundings. The action button stays enabled, because the existing refusal messages still explain themselves and other code may rely on them.

The comparison sentence needs care at the boundaries. If the current database is not later than the backup, including exactly equal times, it says the database has not been written since. Otherwise I use `vb::DaysBetween`, which counts midnights passed, not spans of 24 hours. A backup at 23:50 and a write at 00:10 give 1, so the text for that value is "the day after", which is correct, whereas "24 hours" would be wrong. A result of 0 means later on the same day.

Errors must stay quiet. The run itself sends its reads of file dates through `fileStep`, which turns a `vb::VbError` into a Retry or Cancel prompt. That suits an action the user has started, but a prompt while someone is only browsing folders would be a nuisance. So `factsOf` wraps its two reads in `core::ignoreErrors` and keeps whether they succeeded. An unreadable backup gets a plain sentence, and an unreadable current database only drops the lines that depend on it.

I considered showing the free space on the target disk as well. `DiskFreeBytes64` puts up a warning when it cannot tell, which would break the rule above, and asking Qt directly could show a figure that disagrees with the one a run goes by. Giving the size of the current database is safe, and it is the number a user would compare. `FormatFileSize` takes only 32 bits, so sizes go through `QLocale::formattedDataSize`, which accepts a `qint64`.

Four moments trigger a refresh. `SSRibbon1_Click` does it after setting the paths, and `Dir1_Change` after copying the new one. `endRun` does it because a finished backup has just changed the very file being described. That includes a cancelled copy, where the reading is simply repeated. The fourth is the window becoming active, so a backup copied into the folder with a file manager shows up on return. For that the dialog filters its own events, and `eventFilter` still passes every event on.

During loading, the folder list can signal a change before `FromPath` has been filled. `folderNote` returns an empty note when either path is empty, so nothing wrong flashes up, and the ribbon call at the end of `Form_Load` probably supplies the first real text. The label exists before the signals are connected, and `showFolderNote` also tolerates its absence.

The initial and minimum window sizes come from `sizeHint()` at the end of `build`, when the label is still empty. Without a reservation, the folder list would jump as notes of one to three lines came and went. I therefore give the label a minimum height of three text lines, which makes the dialog slightly taller. A longer, wrapped line still takes its extra room from the stretching folder list.

Tests should find the label by its object name and cover an empty folder, an exact name, a name in other letter case and the data folder, each in both modes. They should set file times for an equal moment, the same day, the next day and several days later. One more should run a backup with scripted answers and check that the note then describes the new file. All of them should confirm that browsing leaves the list of unexpected dialogs empty.

@@ -6,6 +6,10 @@
  * endRun in that order. The copies and the reads of file dates go through fileStep, which turns a
  * vb::VbError into a Retry or Cancel prompt. Once closeForRun has succeeded the program is marked
  * for a restart, whatever becomes of the copy.
+ *
+ * A label under ToPath tells what the chosen folder holds for the present mode. showFolderNote
+ * fills it on every change of folder or mode, after a run, and when the window becomes active. It
+ * only informs: DoBackup and DoRestore make their own checks and do not rely on it.
  */
 #include "core/frmBackupRestore.h"
 
@@ -33,6 +37,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -43,6 +48,10 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kBackupTitle = QStringLiteral("Backup Database");
 const QString kRestoreTitle = QStringLiteral("Restore Database");
+// The object name of the label under ToPath, by which showFolderNote finds it.
+const QString kFolderNote = QStringLiteral("FolderNote");
+// The colour of the path, and of a note on a folder that cannot be used.
+const QColor kWarningRed(0xC0, 0x00, 0x00);
 
 int px(int twips) { return vb::twipsToPixels(twips, vb::Screen::logicalDpiX()); }
 
@@ -73,6 +82,110 @@
         return c.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : c;
     };
     return norm(a) == norm(b);
+}
+
+// What the note tells about one database file.
+struct FileFacts {
+    QDateTime written;
+    qint64 bytes = 0;
+    bool known = false;
+};
+
+// Unlike the reads of a run this one never prompts: the note is refreshed while the user only
+// looks around, and a question at every folder would be in the way.
+FileFacts factsOf(const QString &path)
+{
+    FileFacts facts;
+    facts.known = core::ignoreErrors([&] {
+        facts.written = vb::FileDateTime(path);
+        facts.bytes = vb::FileLen(path);
+    });
+    return facts;
+}
+
+QString sizeText(qint64 bytes)
+{
+    // FormatFileSize takes 32 bits, too few for a database past 2 GB.
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How the current database stands against a backup, by the times the two files were last written.
+QString currentAgainstBackup(const QDateTime &current, const QDateTime &backup)
+{
+    if (current <= backup)
+        return QStringLiteral("The current database has not been written since this backup.");
+    const QString start = QStringLiteral("The current database was last written ");
+    // DaysBetween counts midnights, so 23:50 to 00:10 is one day: "the day after" holds for it,
+    // where "24 hours after" would not.
+    const qint64 days = vb::DaysBetween(backup, current);
+    if (days == 0)
+        return start + QStringLiteral("later on the same day.");
+    if (days == 1)
+        return start + QStringLiteral("the day after this backup.");
+    return start + QString::number(days) + QStringLiteral(" days after this backup.");
+}
+
+struct FolderNote {
+    QString text;
+    // The folder cannot be used in the present mode as things stand.
+    bool refused = false;
+};
+
+FolderNote folderNote(const QString &folder, const QString &dataFolder, bool backup)
+{
+    // While the form loads, the folder list can signal a change before FromPath has been filled.
+    if (folder.isEmpty() || dataFolder.isEmpty())
+        return {};
+    if (sameFolder(folder, dataFolder))
+        return {QStringLiteral("This folder holds the current database.  Please select another one."), true};
+
+    // A backup replaces only a file of the exact name, while a restore also takes one that differs
+    // in letter case. The note must speak of the file the run would use.
+    QString found;
+    if (backup) {
+        const QString target = QDir(folder).filePath(frmBackupRestore::backupFileName());
+        if (vb::FileExists(target))
+            found = target;
+    } else {
+        found = frmBackupRestore::findBackup(folder);
+        if (found.isEmpty())
+            return {QStringLiteral("There is no backup in this folder to restore."), true};
+    }
+
+    const FileFacts current = factsOf(dataFolder + MainDatabaseFileName());
+    QStringList lines;
+    if (found.isEmpty()) {
+        lines << QStringLiteral("There is no earlier backup here to replace.");
+    } else {
+        const FileFacts last = factsOf(found);
+        if (last.known) {
+            lines << QStringLiteral("Last backup: ") + stamp(last.written) + QStringLiteral(", ") + sizeText(last.bytes);
+            if (current.known)
+                lines << currentAgainstBackup(current.written, last.written);
+        } else {
+            lines << QStringLiteral("The backup in this folder cannot be read.");
+        }
+    }
+    // The size alone, without the free space: DiskFreeBytes64 warns when it cannot tell, and the
+    // note must not bring up a message.
+    if (backup && current.known)
+        lines << QStringLiteral("Space needed for a new backup: ") + sizeText(current.bytes);
+    return {lines.join(u'\n'), false};
+}
+
+// Fills the label under ToPath from the two paths and the mode the dialog has now.
+void showFolderNote(const frmBackupRestore *dlg)
+{
+    auto *label = dlg->FileNameFrame->findChild<QLabel *>(kFolderNote);
+    if (!label)
+        return;
+    const FolderNote note = folderNote(dlg->ToPath->text(), dlg->FromPath->text(), dlg->mode() == QLatin1String("Backup"));
+    label->setText(note.text);
+    // A palette with nothing set gives the label the colours of its surroundings back.
+    QPalette colours;
+    if (note.refused)
+        colours.setColor(QPalette::WindowText, kWarningRed);
+    label->setPalette(colours);
 }
 
 } // namespace
@@ -159,9 +272,23 @@
     ToPath->setTextFormat(Qt::PlainText);
     ToPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPalette red = ToPath->palette();
-    red.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    red.setColor(QPalette::WindowText, kWarningRed);
     ToPath->setPalette(red);
     fl->addWidget(ToPath);
+    // The note has a label of its own, since ToPath must hold the path and nothing else.
+    auto *note = new QLabel(FileNameFrame);
+    note->setObjectName(kFolderNote);
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The frame's bold font is meant for its title and the path.
+    QFont plain = note->font();
+    plain.setBold(false);
+    note->setFont(plain);
+    // Room for three lines from the start, so that the folder list does not jump as the user goes
+    // from folder to folder.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 3);
+    fl->addWidget(note);
     outer->addWidget(FileNameFrame);
 
     Frame1 = new QFrame(this);
@@ -216,6 +343,8 @@
     // methods.
     Drive1->installEventFilter(this);
     Dir1->installEventFilter(this);
+    // The dialog watches itself too, to learn when its window becomes active.
+    installEventFilter(this);
 
     // Designed at 5610 x 4590 twips; grown where this platform's fonts need
     // more.
@@ -234,8 +363,13 @@
             Drive1_GotFocus();
         else if (watched == Dir1)
             Dir1_GotFocus();
-    }
-    // The event is passed on after the note is taken, so the lists still handle their own focus.
+    } else if (event->type() == QEvent::WindowActivate && watched == this) {
+        // The user may come back from a file manager that has put a backup into the folder or
+        // taken one away.
+        showFolderNote(this);
+    }
+    // The event is passed on in every case, so the lists still handle their own focus and the
+    // dialog its own activation.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -295,6 +429,8 @@
         // The same label serves both directions: it is the destination of a backup and the source
         // of a restore.
         ToPath->setText(Dir1->Path());
+        // Last, because the note is made from the mode and both paths.
+        showFolderNote(this);
     });
 }
 
@@ -331,11 +467,12 @@
 void frmBackupRestore::Drive1_GotFocus() { m_lastDrive = Drive1->Drive(); }
 
 // Keeps ToPath in step with the folder list, as the run takes its folder from the label and not
-// from the list.
+// from the list. The note under the path follows it.
 void frmBackupRestore::Dir1_Change()
 {
     ToPath->setText(Dir1->Path());
     m_lastFolder = Dir1->Path();
+    showFolderNote(this);
 }
 
 void frmBackupRestore::Dir1_GotFocus() { m_lastFolder = Dir1->Path(); }
@@ -446,9 +583,12 @@
         gDB = *db;
 }
 
+// The run may have replaced one of the two files the note describes, so the note is made anew
+// before any message about the result appears.
 void frmBackupRestore::endRun()
 {
     setEnabled(true);
+    showFolderNote(this);
     vb::Screen::setMousePointer(vb::vbDefault);
 }
 
